When a sprite edit on the inspector page or the map goes wrong, a developer with a debugger attached sees nothing of what the page does. Applies return no outcome, a field holding no number silently counts as 0, a nudge stops at the position limit without a word, and a zero parameter in a group apply does not say which sprite caused it. Please write diagnostic lines to the debugger output for the page's edit buttons, applies, group moves, held nudges and map drags. They should name the sprites and show values that are not taken as typed. Behaviour without a debugger must stay the same.

The page turns four edit fields into text and hands them to `edits`, and from then on it knows nothing about the outcome. `edits.apply` is called as a plain statement in `runEdit`, in the group apply, in `moveMarked` and in `drop`, and none of these places looks at the sprite afterwards. If the sprite ends up with other values than the user expected, the first question is whether the fields, the reading of the fields or the apply went wrong. The present lines give no help with that question.

The reading of the fields is the least obvious step. A field with no leading number counts as 0, hexadecimal values are cut to 16 bits, and positions are held to -256..65279. All of this is intended and stays. It does mean that typing "70000" into X gives a sprite at 65279, and that an empty Y gives 0. I want a diagnostic line to show the typed text next to the value it is taken as, whenever the two differ.

The button handler has an ambiguity of its own. `index` comes from `listSelection()`, which returns -1 both when no line is selected and when several are. Up, Down, Sort and Add receive that -1 unchanged, so a click on Up with three lines selected looks to the editor just like a click with none. The line for a button therefore names the result of `listSelection()` and also the selected lines from `listSelections()`, which tells the two cases apart.

For the output I use `OutputDebugStringW`. It belongs to the platform this page is written for and needs no new file, setting or dependency. The alternative in plain sight is `host.showError`, but that is a message for the user, and a dialog for a held nudge or an ordinary drop would change how the editor behaves. A log file would raise questions of location and size that this need does not justify.

The cost for users has to stay close to nothing. `traceSprites` takes a callable instead of a finished string and calls it only when `IsDebuggerPresent()` is true, so a normal run formats no text. The price is that a tool which collects debug output without attaching as a debugger gets nothing. I accept that, because the alternative is to format text on every edit for a reader who is rarely there.

Showing how a field is read must not become a second set of rules. `tracedFields` calls `spriteFromFields`, the same conversion that the group apply already uses for its checks, and compares its result with what `parseHexField` and `parseDecimalField` find. For parameter "12345" the line says that it is taken as 2345, and for X "70000" that it is taken as 65279. Text such as "12px" reads as 12 and gets no remark, because the leading number is what gets stored.

Since an apply returns nothing, the way to learn its outcome is to read the list again. `notStored` fetches the sprites at the given indices and compares each with what its texts describe. It uses `entriesAt`, which collects the entries in one walk, so checking a large group does not search the linked list anew for each sprite. An index that names no sprite, -1 included, counts as not stored. The check does not say why an apply was refused, but it shows that it was, and for which sprites.

A single apply happens in two places, the Apply button and the drop, and both should produce the same pair of lines. I put that into `applyTraced`, which writes the fields, calls `edits.apply` with the same index and texts as now, and then writes the outcome. The fields are still read before the call, as they are today. The index is passed by value, so a change of `selectedIndex` during the apply cannot make the second line name another sprite.

The group apply has the clearest gap. When a merged sprite has parameter 0, it shows `IDS_ZERO_PARAMETER` and returns, and the loop knows exactly which index it stopped at but tells nobody. Take sprites #2 and #5 with parameters 0010 and 0020, and "0" typed into the parameter field: today the only sign is the message. With the new line, the debugger output says that the apply was refused at #2 and shows its merged fields. The line comes before `showError`, so it is already there while the message is up.

The group apply also skips sprites that the merge leaves unchanged, and does not count them in the step. If three sprites are selected and only #7 differs from the typed Y, the new line says that 1 of 3 changes and names #7. If nothing differs it says 0 of 3 and "none", which explains an Apply that seems to do nothing. `editAsOneStep` still gets the same arguments, and the check of the stored values runs after the step has ended.

A nudge at the edge behaves oddly by design: it returns true and writes nothing. For a sprite at (65279,100) nudged by (8,0), `x` stays 65279, so the early return is taken. The new line stands before that return and says the nudge was held at (65279,100). It is written only when the clamp changed the requested move, so an ordinary nudge leaves just the lines of its drop.

On the map, the grab, the drop and the cancel each get a line, because those are the points where the drag state changes. I leave `dragStep` alone: it probably runs for every mouse movement and would bury everything else. In `cancelDrag` the line has to come before `dragging` is cleared, since it is written only when a drag was really in progress. A click at (105,60) on a sprite at (100,64) is traced with offset (5,-4), which is enough to check a later drop position by hand.

Large groups need care in the output too. `tracedIndices` names the first 16 sprites and gives the rest as a count, so a move of 500 sprites ends its list with "and 484 more". In `moveMarked` I keep the texts of each sprite in a vector, so that the check after the loop compares against exactly what was applied. That vector is filled in normal runs as well, but its size is that of the group, and the same texts are built for each apply today.

A test should pin down that behaviour is unchanged. An apply with X "70000" should still store 65279, a group apply with parameter 0 should still show one error and change no sprite, and a nudge at the limit should still return true without writing. The debugger text itself is a poor thing to assert, because it depends on an attached debugger. I would check it by hand with one refused group apply and one cancelled drag.

@@ -54,6 +54,77 @@
 // An unnamed type gives "?", and `chars` caps the name's length.
 std::wstring typeName(const RomInfo& info, unsigned type, std::size_t chars) {
     return nameText(info.spriteTypeName(static_cast<int>(type)), L"?", chars);
+}
+
+// Writes a diagnostic line to the debugger's output. `line` makes the text and is called only
+// while a debugger is attached, so a normal run formats nothing.
+template <typename Line> void traceSprites(Line line) {
+    if (IsDebuggerPresent()) OutputDebugStringW((L"sprites: " + line() + L"\n").c_str());
+}
+
+std::wstring tracedIndex(int index) {
+    return index < 0 ? std::wstring(L"no sprite") : L"#" + std::to_wstring(index);
+}
+
+std::wstring tracedPlace(int x, int y) {
+    return L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")";
+}
+
+// The first of `indices` by number and the rest as a count, so a large group stays one short line.
+std::wstring tracedIndices(const std::vector<int>& indices) {
+    constexpr std::size_t kNamed = 16;
+    if (indices.empty()) return L"none";
+    std::wstring line;
+    for (std::size_t i = 0; i < std::min(indices.size(), kNamed); ++i)
+        line += (i > 0 ? L" " : L"") + tracedIndex(indices[i]);
+    if (indices.size() > kNamed) line += L" and " + std::to_wstring(indices.size() - kNamed) + L" more";
+    return line;
+}
+
+// A field as typed, followed by the value it is taken as where that is not the typed number.
+std::wstring tracedField(const wchar_t* name, const std::wstring& typed, std::optional<std::int64_t> number,
+                         std::int64_t taken, const std::wstring& takenText) {
+    std::wstring line = std::wstring(name) + L" \"" + typed + L"\"";
+    if (!number)
+        line += L" (no number, taken as 0)";
+    else if (*number != taken)
+        line += L" (taken as " + takenText + L")";
+    return line;
+}
+
+std::wstring tracedFields(const SpriteFieldTexts& typed) {
+    const SpriteAllocData taken = spriteFromFields(typed);
+    return tracedField(L"parameter", typed.parameter, parseHexField(typed.parameter), taken.parameter,
+                       hexText4(taken.parameter)) +
+           tracedField(L", x", typed.x, parseDecimalField(typed.x), taken.x, std::to_wstring(taken.x)) +
+           tracedField(L", y", typed.y, parseDecimalField(typed.y), taken.y, std::to_wstring(taken.y)) +
+           tracedField(L", type", typed.type, parseHexField(typed.type), taken.type, hexText4(taken.type));
+}
+
+// Those of `indices` (sorted) whose sprite does not hold what its entry of `texts` describes.
+std::vector<int> notStored(const SpriteList& items, const std::vector<int>& indices,
+                           const std::vector<SpriteFieldTexts>& texts) {
+    const std::vector<SpriteAllocData> stored = entriesAt(items, indices);
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (i >= stored.size() || !(stored[i] == spriteFromFields(texts[i]))) missed.push_back(indices[i]);
+    return missed;
+}
+
+// The editor's apply returns nothing, so its outcome is read back from the list.
+void traceStored(const SpriteList& items, const std::vector<int>& indices,
+                 const std::vector<SpriteFieldTexts>& texts) {
+    traceSprites([&] {
+        return L"applied to " + tracedIndices(indices) + L"; not stored as asked: " +
+               tracedIndices(notStored(items, indices, texts));
+    });
+}
+
+// One apply, traced with the fields it takes and its outcome.
+void applyTraced(SpriteListEditor& edits, int index, const SpriteFieldTexts& typed) {
+    traceSprites([&] { return L"apply to " + tracedIndex(index) + L": " + tracedFields(typed); });
+    edits.apply(index, typed);
+    traceStored(edits.items(), {index}, {typed});
 }
 
 } // namespace
@@ -109,19 +180,31 @@
 bool LevelSpritesManager::runEdit(int id) {
     const int index = listSelection();
     const std::vector<int> lines = listSelections();
+    // `index` is -1 both with no line and with several selected, so the trace names the lines too.
+    const auto traceButton = [&](const wchar_t* button) {
+        traceSprites([&] {
+            return std::wstring(button) + L" button on " + tracedIndex(index) + L"; selected: " + tracedIndices(lines);
+        });
+    };
     switch (id) {
     case IDC_SPRITE_APPLY:
+        traceButton(L"apply");
         if (lines.size() > 1) return applySeveral(lines), true;
-        edits.apply(index, fieldTexts());
+        applyTraced(edits, index, fieldTexts());
         return true;
-    case IDC_SPRITE_ADD: edits.add(index, fieldTexts()); return true;
+    case IDC_SPRITE_ADD:
+        traceButton(L"add");
+        traceSprites([&] { return L"add with " + tracedFields(fieldTexts()); });
+        edits.add(index, fieldTexts());
+        return true;
     case IDC_SPRITE_DELETE:
+        traceButton(L"delete");
         if (lines.size() > 1) return deleteSprites(lines), true;
         edits.remove(index);
         return true;
-    case IDC_SPRITE_UP: edits.up(index); return true;
-    case IDC_SPRITE_DOWN: edits.down(index); return true;
-    case IDC_SPRITE_SORT: edits.sort(index); return true;
+    case IDC_SPRITE_UP: traceButton(L"up"); edits.up(index); return true;
+    case IDC_SPRITE_DOWN: traceButton(L"down"); edits.down(index); return true;
+    case IDC_SPRITE_SORT: traceButton(L"sort"); edits.sort(index); return true;
     default: return false;
     }
 }
@@ -216,17 +299,28 @@
                                       over(IDC_SPRITE_X, typed.x, own.x), over(IDC_SPRITE_Y, typed.y, own.y),
                                       over(IDC_SPRITE_TYPE, typed.type, own.type)};
         // Told once, before anything is written.
-        if (spriteFromFields(merged).parameter == 0) return host.showError(text(IDS_ZERO_PARAMETER));
+        if (spriteFromFields(merged).parameter == 0) {
+            // The message does not say which sprite it is about; the trace does.
+            traceSprites([&] {
+                return L"group apply refused at " + tracedIndex(indices[i]) + L": " + tracedFields(merged);
+            });
+            return host.showError(text(IDS_ZERO_PARAMETER));
+        }
         // Sprites the merge leaves unchanged are skipped and are not counted in the step.
         if (spriteFromFields(merged) == sprites[i]) continue;
         changed.push_back(indices[i]);
         texts.push_back(merged);
     }
+    traceSprites([&] {
+        return L"group apply changes " + std::to_wstring(changed.size()) + L" of " + std::to_wstring(indices.size()) +
+               L": " + tracedIndices(changed);
+    });
     // The applies run inside one step, with the same indices selected before and after.
     host.editAsOneStep(ObjectKind::Sprite, GroupEdit::Change, static_cast<int>(changed.size()), indices, indices, [&] {
         for (std::size_t i = 0; i < changed.size(); ++i)
             edits.apply(changed[i], texts[i]);
     });
+    traceStored(edits.items(), changed, texts);
 }
 
 void LevelSpritesManager::deleteSprites(const std::vector<int>& indices) {
@@ -265,6 +359,11 @@
     // writes nothing.
     const int x = std::clamp(sprite->x + dx, kSpriteMinPosition, kSpriteMaxPosition);
     const int y = std::clamp(sprite->y + dy, kSpriteMinPosition, kSpriteMaxPosition);
+    if (x != sprite->x + dx || y != sprite->y + dy)
+        traceSprites([&] {
+            return L"nudge of " + tracedIndex(selectedIndex) + L" by " + tracedPlace(dx, dy) + L" held at " +
+                   tracedPlace(x, y);
+        });
     if (x == sprite->x && y == sprite->y) return true;
     // A drag starts from the sprite's own values, whatever was typed into the fields.
     showItem(selectedIndex);
@@ -303,12 +402,17 @@
 void LevelSpritesManager::moveMarked(GroupOffset offset) {
     const std::vector<int> indices = marked();
     const std::vector<SpriteAllocData> sprites = entriesAt(edits.items(), indices);
+    traceSprites([&] { return L"move by " + tracedPlace(offset.dx, offset.dy) + L": " + tracedIndices(indices); });
+    // Kept for the trace, which compares them with the list once all are applied.
+    std::vector<SpriteFieldTexts> texts;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         SpriteAllocData moved = sprites[i];
         moved.x += offset.dx;
         moved.y += offset.dy;
-        edits.apply(indices[i], spriteFieldTexts(moved));
-    }
+        texts.push_back(spriteFieldTexts(moved));
+        edits.apply(indices[i], texts.back());
+    }
+    traceStored(edits.items(), indices, texts);
 }
 
 bool LevelSpritesManager::hitTest(int x, int y) {
@@ -326,6 +430,10 @@
     dragging = true;
     dragX = sprite->x;
     dragY = sprite->y;
+    traceSprites([&] {
+        return L"grab " + tracedIndex(selectedIndex) + L" at " + tracedPlace(dragX, dragY) + L", offset " +
+               tracedPlace(grabX, grabY);
+    });
     return true;
 }
 
@@ -339,12 +447,19 @@
 }
 
 void LevelSpritesManager::drop(bool moved) {
+    traceSprites([&] {
+        return L"drop " + tracedIndex(selectedIndex) + (moved ? L", moved" : L", not moved, nothing written");
+    });
     // A drop without movement only ends the drag and writes nothing.
-    if (moved && edits.itemAt(selectedIndex)) edits.apply(selectedIndex, fieldTexts());
+    if (moved && edits.itemAt(selectedIndex)) applyTraced(edits, selectedIndex, fieldTexts());
     dragging = false;
 }
 
 void LevelSpritesManager::cancelDrag() {
+    if (dragging)
+        traceSprites([&] {
+            return L"drag of " + tracedIndex(selectedIndex) + L" cancelled at " + tracedPlace(dragX, dragY);
+        });
     dragging = false;
     // Puts back the stored values over the positions dragStep wrote into the fields.
     showItem(selectedIndex);
